When `SetLanguage` is called more than once on the same `TShowMsg`, fonts from an earlier call survive. English texts chosen after Japanese ones still appear in MS Gothic with the Shift-JIS character set, and the larger message font of English edition 2 stays under a later language. The window is fitted to the message, so its width can be wrong too.

For the edition codes that receive language texts, the message and both buttons should look as they would on a fresh dialog, replacing any font set before. Other edition codes must keep leaving texts and fonts alone, and first calls must look the same.

`SetLanguage` picks texts through a chain of branches on `language`, inside a switch that admits a fixed set of edition codes. Each branch writes three captions, but the branches do not agree on what else they write. The Japanese branch sets a font name and character set on the label and both buttons. The Chinese branch sets no font property at all. The English branch touches the font only when `editionCode` is 2, and then only on the label.

That is harmless on a dialog that has just been built, because the constructor has already put Tahoma at 8 points on the label, and `MakeButton` defaults to the same face and size. Every branch silently relies on that starting state. The reliance breaks on a second call, since `SetLanguage` is public and nothing in it restores what a previous branch changed. The cause is that a branch describes a difference from the designed font rather than the font it wants.

Take `SetLanguage(2, 0)` followed by `SetLanguage(0, 0)`. Under the present code the second call writes the English message, "&Yes" and "&No", but all three controls keep "MS Gothic" and `SHIFTJIS_CHARSET`. What I want after the second call is Tahoma, `DEFAULT_CHARSET` and 8 points on all three, which is what a fresh dialog has after `SetLanguage(0, 0)` alone.

The size leaks in the other direction. `SetLanguage(0, 2)` gives the label `CHINESEBIG5_CHARSET` and 9 points. If `SetLanguage(2, 0)` follows, the Japanese branch replaces the name and character set but never the size, so the label is MS Gothic at 9 points while the buttons are at 8. With the new code the label returns to 8 points. This matters beyond looks, because the window takes its width from the message, and an auto-sized label measured in a leftover font gives a different width.

The smallest repair would be a few resetting lines at the top of the switch's shared case. I decide against it because the fonts would still be spread over branches that each state part of the result, and the next language added could again forget a property. It would also set the label and buttons to Tahoma only to switch them to MS Gothic straight away in the Japanese case. I prefer to have each language state its complete fonts and texts as one value, and to apply that value in a single way.

So I introduce a small `TextFont` with a name, a character set and a size, whose defaults are the designed font, and a `LanguageTexts` holding the message font, the button font and the three strings. `TextsFor` returns the right one for a language and edition code. `ShowText` writes all three font properties to a control and then its caption. Setting the font before the caption keeps the order that the Japanese branch has today, so the label receives its text with the final font already in place. All of this stays in an unnamed namespace, because the header needs no new member and nobody else needs these helpers.

The message and the buttons need separate fonts because of English edition 2. That case changes only the label, to the Big5 character set at 9 points, while the buttons keep the designed font. A single font per language would enlarge the buttons as well, which would be an unwanted change on a first call. In `TextsFor` this exception adjusts `MessageFont` alone, and its existing comment moves with it.

The Chinese case deserves care. Today it sets no character set, so on a fresh dialog the Big5 strings are shown in Tahoma with the default character set that `TFont` starts with. It is tempting to give it `CHINESEBIG5_CHARSET` at the same time, but that would alter a first call, which has to stay as it is. I therefore leave both of its fonts at their defaults. One consequence is that Chinese after English edition 2 drops to 8 points and `DEFAULT_CHARSET`, which is exactly what a fresh dialog shows.

Edition codes outside the list are a different matter. They write no texts today, and they keep whatever the dialog shows. If I reset the fonts there, Japanese texts from an earlier call would end up in Tahoma with the wrong character set, and a caption set by hand would lose its font. So the default branch still writes neither texts nor fonts. Its comment speaks of the designed texts, which is true only when no earlier call has changed them, so I word it and the comment at the head of the function to cover both situations.

The designed font now has two users, the constructor and the language fonts, so both should read the same constants. The label takes `DesignFont` and `DesignPoints`, and the two buttons pass `DesignFont` explicitly instead of relying on the default argument of `MakeButton`. The values are the same, so the constructed dialog does not change. The 8 points of the buttons are set inside `MakeButton`, so `DesignPoints` has to stay equal to that number. A caller that sets a font by hand and then asks for a listed edition will now see its name, character set and size replaced, which follows from making the language decide the font.

There is one point of syntax to respect. The listed cases now need a local variable for the chosen `LanguageTexts`, and the `default` label follows in the same switch. Without its own block the jump to `default` would cross that initialisation and fail to compile, so the case body gets braces.

The update sequence creates its own `new TShowMsg(this)`, so it probably calls `SetLanguage` once per dialog and sees no difference. A test should pin the repeated call instead: run `SetLanguage(2, 0)` and then `SetLanguage(0, 0)` on one dialog, and compare font name, character set, size, label width and window width with a second dialog that had only the last call. The same comparison is worth making for `SetLanguage(0, 2)` followed by `SetLanguage(2, 0)`, where only the label size leaks. A third check should call an unlisted code such as 3 after Japanese and expect the texts and fonts to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog saying the drive's firmware is already current and asking whether to continue,
  * with the answer written through a bool pointer the caller registers. SetLanguage chooses texts
- * by edition code and language, then widens the window to the message and recentres the buttons.
+ * and their fonts by edition code and language, then widens the window to the message and
+ * recentres the buttons.
  * Yes and No store true or false through that pointer before closing. When the form is shown,
  * FormShow raises it into the topmost band.
  */
@@ -12,6 +13,54 @@
 
 namespace ostrel {
 
+namespace {
+
+// The font the constructor gives the message and both buttons.
+constexpr const char* DesignFont = "Tahoma";
+constexpr int DesignPoints = 8;
+
+struct TextFont {
+    const char* Name = DesignFont;
+    int Charset = win::DEFAULT_CHARSET;
+    int Points = DesignPoints;
+};
+
+// One language's texts, in the code page the window functions take, and the fonts they need.
+struct LanguageTexts {
+    TextFont MessageFont, ButtonFont;
+    std::string Message, Yes, No;
+};
+
+LanguageTexts TextsFor(int language, int editionCode) {
+    if (language == 1) {
+        return {{}, {}, Big5("您的光碟機韌體已經是最新版本 !\n您確定要繼續嗎 ?"), Big5("確定"), Big5("取消")};
+    }
+    if (language == 2) {
+        const TextFont gothic{"MS Gothic", win::SHIFTJIS_CHARSET, DesignPoints};
+        return {gothic, gothic,
+                ShiftJis("お客様のドライブのファームウェアはすでに最新バージョンになっています。 \n継続しますか？"),
+                ShiftJis("はい"), ShiftJis("いいえ")};
+    }
+    LanguageTexts english{
+        {}, {}, "Your drive's Firmware is already the most updated !\nDo you wish to continue ?", "&Yes", "&No"};
+    // Only edition 2 in English switches the message to the Big5 charset at size 9.
+    if (editionCode == 2) {
+        english.MessageFont = {DesignFont, win::CHINESEBIG5_CHARSET, 9};
+    }
+    return english;
+}
+
+// Sets the whole font, not only what differs from the design, so that nothing of an earlier
+// language stays behind; then the text.
+void ShowText(vcl::TControl& control, const TextFont& font, const std::string& text) {
+    control.Font().SetName(font.Name);
+    control.Font().SetCharset(font.Charset);
+    control.Font().SetSize(font.Points);
+    control.SetCaption(text);
+}
+
+} // namespace
+
 TShowMsg::TShowMsg(vcl::TComponent* owner) : vcl::TForm(owner, "TShowMsg") {
     SetName("ShowMsg");
     SetCaption("ShowMsg");
@@ -21,16 +70,18 @@
     Position = vcl::poOwnerFormCenter;
     Icon = CommonWindowIcon();
 
-    lblShowMsg = MakeLabel(this, {"lblShowMsg", 60, 27, 250, 13, false, false, "Tahoma", 8, 0, vcl::clBlack},
+    lblShowMsg = MakeLabel(this,
+                           {"lblShowMsg", 60, 27, 250, 13, false, false, DesignFont, DesignPoints, 0,
+                            vcl::clBlack},
                            "Your drive's Firmware is already the most updated ! ");
     Image1 = MakeImage(this, 8, 16, 32, 32, true);
-    cmdYes = MakeButton<vcl::TBitBtn>(this, "cmdYes", 110, 68, 77, 25, 0, 0);
+    cmdYes = MakeButton<vcl::TBitBtn>(this, "cmdYes", 110, 68, 77, 25, 0, 0, DesignFont);
     cmdYes->SetKind(vcl::bkYes);
     cmdYes->SetCaption("&Yes");
     cmdYes->Hint = "Yes";
     cmdYes->ShowHint = true;
     cmdYes->OnClick = [this](vcl::TObject* sender) { cmdYesClick(sender); };
-    cmdNo = MakeButton<vcl::TBitBtn>(this, "cmdNo", 193, 68, 77, 25, 1, 0);
+    cmdNo = MakeButton<vcl::TBitBtn>(this, "cmdNo", 193, 68, 77, 25, 1, 0, DesignFont);
     cmdNo->SetKind(vcl::bkNo);
     cmdNo->SetCaption("&No");
     cmdNo->Hint = "No";
@@ -42,8 +93,9 @@
 }
 
 void TShowMsg::SetLanguage(int language, int editionCode) {
-    // Edition codes 0, 1, 2, 5, 8, 9 and 10 get the Warning caption and language texts. Any other
-    // code keeps the constructor's texts but still gets the width fit below.
+    // Edition codes 0, 1, 2, 5, 8, 9 and 10 get the Warning caption and language texts, each with
+    // its whole font, so a repeated call looks like a first one. Any other code leaves texts and
+    // fonts as they stand but still gets the width fit below.
     switch (editionCode) {
     case 0:
     case 1:
@@ -51,37 +103,16 @@
     case 5:
     case 8:
     case 9:
-    case 10:
+    case 10: {
         SetCaption("Warning");
-        if (language == 1) {
-            lblShowMsg->SetCaption(Big5("您的光碟機韌體已經是最新版本 !\n您確定要繼續嗎 ?"));
-            cmdYes->SetCaption(Big5("確定"));
-            cmdNo->SetCaption(Big5("取消"));
-        } else if (language == 2) {
-            lblShowMsg->Font().SetName("MS Gothic");
-            lblShowMsg->Font().SetCharset(win::SHIFTJIS_CHARSET);
-            lblShowMsg->SetCaption(ShiftJis(
-                "お客様のドライブのファームウェアはすでに最新バージョンになっています。 \n継続しますか？"));
-            cmdYes->Font().SetName("MS Gothic");
-            cmdYes->Font().SetCharset(win::SHIFTJIS_CHARSET);
-            cmdYes->SetCaption(ShiftJis("はい"));
-            cmdNo->Font().SetName("MS Gothic");
-            cmdNo->Font().SetCharset(win::SHIFTJIS_CHARSET);
-            cmdNo->SetCaption(ShiftJis("いいえ"));
-        } else {
-            // Only edition 2 in English switches the message to the Big5 charset at size 9.
-            if (editionCode == 2) {
-                lblShowMsg->Font().SetCharset(win::CHINESEBIG5_CHARSET);
-                lblShowMsg->Font().SetSize(9);
-            }
-            lblShowMsg->SetCaption(
-                "Your drive's Firmware is already the most updated !\nDo you wish to continue ?");
-            cmdYes->SetCaption("&Yes");
-            cmdNo->SetCaption("&No");
-        }
+        const LanguageTexts texts = TextsFor(language, editionCode);
+        ShowText(*lblShowMsg, texts.MessageFont, texts.Message);
+        ShowText(*cmdYes, texts.ButtonFont, texts.Yes);
+        ShowText(*cmdNo, texts.ButtonFont, texts.No);
         break;
+    }
     default:
-        break; // the designed texts stay
+        break; // the designed texts, or those of an earlier call, stay
     }
     // The window takes the message's width (picture and margins around it); the buttons
     // sit 10 pixels apart around the middle.
